While a project file is read, the progress position moves only between sequence blocks. A sequence with many thousands of keyframes therefore leaves the progress bar standing still until its last keyframe is in, and the program looks hung. Progress should also advance during long runs of keyframe lines, including surplus lines that are dropped. Short blocks should report exactly as they do today.

The loop in Read calls target.SetProgress once per pass and then hands over to blocks.ReadNext, which reads a whole block. Inside that call, ReadKeyframes goes through as many lines as the block announces, and SkipSurplusKeyframeLines goes through as many unannounced lines as the file holds. Neither tells the target anything. The position is therefore only as fine as the division into blocks, and a file whose bulk is one long track gets practically no progress at all.

SequenceBlockReader already holds both the stream and the target, so it lacks only the file size to compute the same position itself. I pass the size to its constructor and move the SetProgress call into a ReportProgress member, which the loop in Read calls at the same point as before. Both keyframe loops then take their lines through one helper, which counts the lines and reports after every 4096 of them. Reporting on every line would be simpler, but it would put a virtual call, and probably some user interface work, into the hottest loop of the reader. The free function ReadKeyframeLine stays a pure parser that knows nothing of the target.

ReportProgress sets the line count back to zero, so the count always starts afresh at the report that precedes each block. Take a sequence announcing 10,000 keyframes, all present. Today the target gets one position before the block and no other until the block is finished. With the helper it gets two more, after 4096 and after 8192 lines. A sequence of 500 keyframes with no long surplus run before it still gives just the one report. If a block announces 0 keyframes but 5000 keyframe lines follow, the pass that drops them now reports once on the way, where today it reports nothing.

Lines whose four corners are all zero count as well, because they take reading time even though they produce no keyframe. A line that fails to parse is not counted, and the helper returns false for it, so both loops end where they end now. The positions cannot run backwards, since the stream only moves forward and the size is fixed before the first block. The sequences that come out of a file are unaffected.

One thing still has to be checked: SetProgress can now arrive while a sequence is only partly filled, whereas until now it came only between blocks. The document's target probably just moves a bar, but if it repaints or handles events there, it must cope with a sequence that is still growing. A test should read one block of 10,000 keyframes with a recording target and expect three positions in non-decreasing order. A second test should do the same for a long surplus run, and a third should confirm that a short block still yields a single report.

@@ -120,7 +120,15 @@
 
 class SequenceBlockReader {
 public:
-    SequenceBlockReader(HpvTextStream& in, IHpvReadTarget& target) : m_in(in), m_target(target) {}
+    // size is the length of the file, which the progress is measured against.
+    SequenceBlockReader(HpvTextStream& in, IHpvReadTarget& target, int64_t size)
+        : m_in(in), m_target(target), m_nSize(size) {}
+
+    // Tells the target how far into the file the reading has come.
+    void ReportProgress() {
+        m_nLinesSinceProgress = 0;
+        m_target.SetProgress(ProgressPosition(m_in.Position(), m_nSize));
+    }
 
     // Reads one block, or skips what is not one, up to the next line with a
     // sequence name.
@@ -169,10 +177,18 @@
         return line;
     }
 
+    // Reads a keyframe line as ReadKeyframeLine does, and reports the progress now and
+    // then, so that it keeps moving within a long block.
+    bool NextKeyframeLine(KeyframeLine* line) {
+        if (!ReadKeyframeLine(m_in, line)) return false;
+        if (++m_nLinesSinceProgress >= kLinesPerProgress) ReportProgress();
+        return true;
+    }
+
     // Keyframe lines beyond a block's count are read and dropped.
     void SkipSurplusKeyframeLines() {
         KeyframeLine line;
-        while (!m_in.AtEnd() && ReadKeyframeLine(m_in, &line)) {
+        while (!m_in.AtEnd() && NextKeyframeLine(&line)) {
         }
     }
 
@@ -181,7 +197,7 @@
         for (int32_t i = 0; i < count && !m_in.AtEnd(); ++i) {
             // A line without a frame number consumed nothing but white space, so the
             // lines still announced would all fail the same way.
-            if (!ReadKeyframeLine(m_in, &line)) break;
+            if (!NextKeyframeLine(&line)) break;
             if (line.nX1 == 0 && line.nY1 == 0 && line.nX2 == 0 && line.nY2 == 0) continue;
             auto keyframe = std::make_unique<CKeyframe>(line.nFrame);
             keyframe->SetRect(line.nX1, line.nY1, line.nX2, line.nY2);
@@ -197,6 +213,11 @@
 
     HpvTextStream& m_in;
     IHpvReadTarget& m_target;
+
+    // Keyframe lines read between two reports of the progress within a block.
+    static constexpr int32_t kLinesPerProgress = 4096;
+    int64_t m_nSize;
+    int32_t m_nLinesSinceProgress = 0;
 };
 
 }  // namespace
@@ -260,9 +281,9 @@
         size = status.st_size;
     }
     target.StartProgress();
-    SequenceBlockReader blocks(in, target);
+    SequenceBlockReader blocks(in, target, size);
     while (!in.AtEnd()) {
-        target.SetProgress(ProgressPosition(in.Position(), size));
+        blocks.ReportProgress();
         blocks.ReadNext();
     }
     // A file that could not be read to its end must not pass for a complete one: a
